The start options tests can open the window menu, but they only read what it shows and then close it. So the step a user takes, picking "Play on start" or "Start with the desktop" in the open menu, is not exercised that way. We want cases that pick these two items in the menu by their shown text. They should check that each pick switches its own option and leaves the other as it was. They should also check that "Play on start", picked with everything remembered, plays nothing in the open window but does play when the window is next opened.

The fixture's `OpenWindowMenu` opens the real window menu with the context-menu key, copies each item's text and check mark from a timer callback, and then always calls `menu->close()`. Its own comment says that it chooses nothing. It is therefore a reader only: a case that uses it learns what the menu says, but not what happens when the user takes one of the items.

That matters because the text of an item and the command behind it are separate things. The constants at the top of the file, `kPlayOnStart` as 0x20 and `kStartWithDesktop` as 0x30, name the commands, while the menu shows texts. If the two items were appended with their ids swapped, a case that sends a command id directly would still see the right handler run, and a case that only reads texts would still see the right words. Picking an item by its text and then looking at the effect ties the two together.

I extend `OpenWindowMenu` with an optional second parameter, `choose`, instead of writing a second helper. The opening, the timer, the lookup of the popup and the check that a menu came up at all are the same in both uses. The default is `nullptr`, which keeps the present behaviour for calls that pass only the dialog: the items are read and the menu is closed.

There is another route. `SetMenuChooser` answers a window menu in place of a person by returning a command id. However, it is called instead of opening the menu, so the popup that the user sees would never appear. This helper exists to work on the real `QMenu`, so I stay with that: I make the wanted action current with `setActiveAction` and press Return on the menu through `PressKey`. Calling `trigger()` on the action would be shorter, but a menu run with `exec()` reports its choice from its own key and mouse handling, so a bare trigger might leave the menu open or report no choice.

Two details of the helper need care. If the requested text is not in the menu, the helper must still close the popup, otherwise the script would hang until the time limit of `RunModal`. So the branch without a match closes the menu, and it records a failure that names the missing text when one was asked for. The other detail is timing: the chosen command may be sent at once or queued, and I do not want the cases to depend on which. After a choice the helper therefore runs the event loop for 50 ms before it returns.

The vector that the helper returns describes the menu before the choice takes effect, because the items are copied before Return is pressed. A case that wants to see the result has to open the menu again. The first new case does so, and this also covers the check marks being worked out afresh at each opening.

The first new case goes through four picks in one window: play on, desktop on, play off, desktop off. After each pick it checks both check marks, the stored "Play On Start" value and whether the autostart entry file exists. This order passes through all four combinations of the two options, so an item that also switched its neighbour would show up at one of the steps.

Take the second step as an example. With the present helper there is no way to ask for "&Start with the desktop"; the menu is read and closed, and the entry file stays absent. With the parameter, the menu opens with "&Play on start" already checked from the first step, and Return activates the desktop item. The next opening then has to show both items checked, the stored value has to be 1 still, and `EntryFile()` has to exist. At the third step the play item goes off, the stored value becomes 0, and the file must remain.

The check marks are compared by counting entries equal to the expected text and state, with an expected count of 1. I prefer that to indexing into the vector, because the position of an item is a matter for a case about the menu's layout, and this case should not break when an unrelated item is inserted. It needs `<algorithm>` for `std::count`. The two texts become named constants beside the command ids, so the cases pass them without repeating the literals.

The second new case covers when the option takes effect. The dialog's header describes the play-on-start message as posted while the window opens, so picking the item later should only store the setting. The case remembers a login and password, stores channel 2 as selected and leaves the option at its default, which the fixture's fresh folders should make unchecked. It then picks the item in the open window and requires that the player's address stays empty for 1500 ms and that `m_watchdogTimer` stays 0.

The first dialog is then ended with `IDCANCEL` and destroyed at the end of its scope. A second dialog on the same settings must get a player address within the same 1500 ms, with the watchdog armed and row 2 selected. Together the two halves show that the choice was stored without the close command and that it acts at the opening. I do not compare the full address here, since how it is composed is a separate question and this case is about when playing begins.

Both cases end by requiring that no message box came up, so a failed save or an entry that cannot be written would not pass unnoticed. The introductory comment of the file lists what the tests cover, so it should mention choosing the options in the menu as well. Nothing outside the tests has to change, because the cases only pin down what the window should already do.

@@ -1,7 +1,7 @@
 // The window menu's start options in the main window: "Play on start" and
 // "Start with the desktop" above the About entry, their check marks as the
-// menu opens, the stored "Play On Start" value, and when the remembered
-// channel plays by itself.
+// menu opens, what choosing them there does, the stored "Play On Start" value,
+// and when the remembered channel plays by itself.
 #include "platform/DataProtection.h"
 #include "services/DesktopStart.h"
 #include "platform/detail/WindowTesting.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 
 constexpr UINT kPlayOnStart = 0x20;
 constexpr UINT kStartWithDesktop = 0x30;
+// The same items by the text the menu shows.
+constexpr const char* kPlayOnStartText = "&Play on start";
+constexpr const char* kStartWithDesktopText = "&Start with the desktop";
 
 const DesktopStartEntry kEntry{u"quorvane", u"Quorvane", u"", u""};
 
@@ -50,8 +54,9 @@
     void TearDown() override { platform::detail::SetMenuChooser(nullptr); }
 
     // Opens the window menu with the context-menu key as the user would and
-    // returns what the menu shows; chooses nothing.
-    static std::vector<MenuEntry> OpenWindowMenu(CQuorvaneDlg& dlg)
+    // returns what the menu shows. Then takes the item with the text choose
+    // with the Return key; without one, chooses nothing.
+    static std::vector<MenuEntry> OpenWindowMenu(CQuorvaneDlg& dlg, const char* choose = nullptr)
     {
         std::vector<MenuEntry> shown;
         bool seen = false;
@@ -60,11 +65,23 @@
             if (!menu)
                 return;
             seen = true;
-            for (const QAction* action : menu->actions())
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
                 shown.push_back({action->isSeparator() ? "-" : action->text().toStdString(), action->isChecked()});
-            menu->close();
+                if (choose && action->text().toStdString() == choose)
+                    chosen = action;
+            }
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                PressKey(menu, Qt::Key_Return);
+            } else {
+                EXPECT_TRUE(choose == nullptr) << "no item " << choose;
+                menu->close();
+            }
         });
         ContextMenuKey(WidgetOf(dlg.GetSafeHwnd()));
+        if (choose)
+            Wait(50); // the command may still be queued
         EXPECT_TRUE(seen) << "no window menu opened";
         return shown;
     }
@@ -115,6 +132,36 @@
         dlg.SendMessage(WM_SYSCOMMAND, kStartWithDesktop, 0);
         EXPECT_FALSE(fs::exists(EntryFile()));
         EXPECT_EQ(OpenWindowMenu(dlg), menu(false, false));
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(m_recorder.boxes.empty());
+}
+
+// Chosen in the open menu by its text, each option switches itself and leaves
+// the other as it was.
+TEST_F(StartOptionsTest, AnOptionChosenInTheWindowMenuSwitchesOnlyItself)
+{
+    const struct {
+        const char* choose;
+        bool playOnStart, withDesktop;
+    } steps[] = {
+        {kPlayOnStartText, true, false},
+        {kStartWithDesktopText, true, true},
+        {kPlayOnStartText, false, true},
+        {kStartWithDesktopText, false, false},
+    };
+    TestableQuorvaneDlg dlg;
+    RunModal(dlg, [&] {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.choose);
+            OpenWindowMenu(dlg, step.choose);
+            const auto shown = OpenWindowMenu(dlg);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), MenuEntry{kPlayOnStartText, step.playOnStart}), 1);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), MenuEntry{kStartWithDesktopText, step.withDesktop}), 1);
+            EXPECT_EQ(static_cast<int>(m_window.App().GetProfileIntW(u"", u"Play On Start", -1)),
+                      step.playOnStart ? 1 : 0);
+            EXPECT_EQ(fs::exists(EntryFile()), step.withDesktop);
+        }
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(m_recorder.boxes.empty());
@@ -202,6 +249,32 @@
     EXPECT_TRUE(m_recorder.boxes.empty());
 }
 
+// Chosen in an open window with everything remembered, "Play on start" plays
+// nothing there; the next window plays as it opens.
+TEST_F(StartOptionsTest, PlayOnStartChosenInTheMenuPlaysFromTheNextOpening)
+{
+    ASSERT_TRUE(m_window.RememberLogin(u"klient/9", u"nie@demo"));
+    m_window.App().WriteProfileInt(u"", u"Zapisz", 1);
+    m_window.App().WriteProfileInt(u"", u"Selected Item", 2);
+    {
+        TestableQuorvaneDlg dlg;
+        RunModal(dlg, [&] {
+            OpenWindowMenu(dlg, kPlayOnStartText);
+            EXPECT_FALSE(WaitUntil([&] { return !dlg.m_player->Address().empty(); }, 1500));
+            EXPECT_EQ(dlg.m_watchdogTimer, 0u);
+            dlg.EndDialog(IDCANCEL);
+        });
+    }
+    TestableQuorvaneDlg dlg;
+    RunModal(dlg, [&] {
+        EXPECT_TRUE(WaitUntil([&] { return !dlg.m_player->Address().empty(); }, 1500));
+        EXPECT_TRUE(WatchdogArmed(dlg));
+        EXPECT_EQ(SelectedItem(dlg.m_channelList), 2);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(m_recorder.boxes.empty());
+}
+
 // The entry cannot be written (others may change the autostart folder): one
 // box says so, naming the folder and the reason; the check mark stays off.
 TEST_F(StartOptionsTest, AnEntryThatCannotBeWrittenIsToldInOneBox)
